The plot benchmarks time each picture as one figure that covers the blank page, axis scaling, painting and PNG encoding. The page and the encoding do not grow with the point count, so at small N they hide the cost per point, and a slowdown cannot be traced to a stage. For the line, scatter and error-bar pictures and the plain Qt baselines, please also report the mean time of each stage per iteration, plus the time per point of scaling and painting alone. Existing benchmark names, total times and item rates should stay.

Render covers four different jobs in one call: it makes a white page, scales the axes and sets up the plot drawing, paints the plot, and encodes the PNG. The loops in ErrorBars and Plot time that call as a whole, so the only figures that come out are the total time and the item rate derived from it. The baseline loop has the same shape.

That matters because the header comment promises O(N) with the time per point staying within 2x. Filling a page does not depend on N at all, and encoding a fixed-size image depends only on what ended up on it. Scaling and painting are the jobs that see every point. Dividing the total by N therefore mixes a fixed cost into the per-point figure, and the mix is heaviest at the smallest N.

Some assumed numbers show the effect. Say that at N = 10000 the page takes 2 ms, scaling 3 ms, painting 20 ms and encoding 15 ms. The present code shows about 40 ms, which is 4000 ns per point. At N = 1000000 with the same work per point, scaling takes 300 ms and painting 2000 ms, so the total is 2317 ms, or 2317 ns per point. The ratio looks like 1.7 although nothing about the per-point work differs.

With the stages separated, the first case reports prepare_ms 2, scale_ms 3, paint_ms 20, encode_ms 15, and ns_per_point as 23 ms over 10000 points, which is 2300. The second case gives 2300 ms over 1000000 points, which is 2300 again. That is the figure the header's claim is really about, and a regression in one stage now shows up under that stage's name.

I considered separate benchmarks per stage instead, for example one that only encodes. They would need an already painted page or a half-prepared graph as their starting state, and each would add its own names to the output. Measuring inside the existing loop keeps one picture per iteration and attributes its real cost. It also leaves the existing names and totals in place, so anything that reads them today keeps working.

PauseTiming and ResumeTiming are the other obvious tool, but they take time out of the total instead of splitting it, and the total has to stay. A small StageTimes class that reads std::chrono::steady_clock at each boundary does what I need. End charges the time since the previous boundary to the stage just finished and starts the next one, so the four stages follow each other without a gap.

The sums accumulate over all iterations of one run and go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count. Each run of the benchmark function builds its own StageTimes, which means that the short calibration runs the library makes cannot leak into the final one. The spent_ array is value-initialised, so every stage starts from zero.

The boundary after painting needs care. WinDeviceImage is documented as giving the image with every pending painting finished, so drawing may still be queued when Paint returns. If I stopped the paint stage right after Paint, part of that work could be charged to the encoder. I therefore fetch the image first, end the paint stage, and only then encode. The image can still be null, and in that case the bytes stay empty exactly as they do now.

The same queueing could in principle push the white FillRect from the prepare stage into a later one. I leave that alone, because forcing a flush after the fill would change what the total measures. The fill is the same size for every N, so the effect is a small constant at most, probably far below the painting itself. The clean-up after encoding, which deselects and deletes the bitmap and the DC, belongs to no stage, so the four figures add up to slightly less than the iteration time.

The baseline needs the same stages, otherwise there is nothing to compare them with. Today it maps the points inside the painter's block, after the pen is set. I move the mapping loop ahead of the painter so that it forms the scale stage by itself. The mapping only reads the data and writes the points vector, and the drawing calls still see the same points, so the picture is unchanged.

One difference between the two sides remains. The baseline finds its minimum and maximum once, before the timed loop, while Render calls ComputeRange on both axes every time. Moving the search into the loop would make the comparison more even, but it would also change the baseline's existing total, so I keep it where it is. The header comment says that a baseline's scale_ms covers the mapping with the range already known, so that nobody reads the two scale_ms values as the same work.

ErrorBars and Plot have identical bodies after the scene is built: the loop, SetComplexityN and SetItemsProcessed. Both would now need a StageTimes and a Report call as well, so I put the shared part into RunScene, which takes the scene and the point count. The two functions then differ only in the data and the plot type they choose. Complexity and item counts are still set from the same n, so those figures keep their meaning, and in brief mode the per-point figure divides by the reduced count too.

The cost of measuring is five clock reads per iteration, which is negligible next to a picture of at least thousands of points. The visible difference for someone running the benchmarks is five extra counters on each picture benchmark: the four stage times and ns_per_point. The stage times are wall time, whereas the item rate follows the library's usual CPU time, so on a busy machine the two can drift apart. The histogram benchmark draws no picture and gets none of these counters.

For checking, a brief run is enough. Every picture benchmark should carry all five counters. The four stage times should be non-negative and their sum should not exceed the reported wall time, apart from rounding. The value of ns_per_point should equal scale_ms plus paint_ms, multiplied by 1e6 and divided by the number of points drawn. I would not pin any absolute time, since that depends on the machine.

@@ -7,6 +7,10 @@
 //                         every point; /line_no_bars/N the line with 1127 0;
 // N from 10^4 to 10^6, O(N) (the time per point stays within 2x). Each
 // group's baseline draws 10^6 points with QPainter and encodes the PNG.
+// Every picture also reports its stages, each the mean wall time in
+// milliseconds: prepare_ms (the blank page), scale_ms (axes and set-up; in a
+// baseline the mapping of the points, their range known), paint_ms and
+// encode_ms (the PNG); and ns_per_point, scaling and painting over N.
 //   BM_HistogramCompute/N  N fixed-seed normal values counted into automatic
 //                         bins through the chunked passes, 10^4 to 10^7.
 // With QUVA_PLOT_BENCH_BRIEF set every case draws at most 10^4 points.
@@ -17,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -66,6 +72,41 @@
   }
   return d;
 }
+
+// The stages of one picture, in the order they run, and their counters.
+enum class Stage { kPrepare, kScale, kPaint, kEncode };
+constexpr std::array<const char*, 4> kStageCounters = {"prepare_ms", "scale_ms", "paint_ms", "encode_ms"};
+
+// The wall time spent in each stage, summed over the iterations of a run.
+// The end of one stage is the start of the next.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // The means per iteration, after the loop. Only scaling and painting see
+  // every point, so the time per point leaves the other stages out.
+  void Report(benchmark::State& state, int points) const {
+    for (size_t i = 0; i < kStageCounters.size(); ++i)
+      state.counters[kStageCounters[i]] = Mean(spent_[i].count());
+    state.counters["ns_per_point"] = Mean(1e6 * (Spent(Stage::kScale) + Spent(Stage::kPaint)) / points);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter Mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+  double Spent(Stage stage) const { return spent_[static_cast<size_t>(stage)].count(); }
+
+  std::array<Milliseconds, kStageCounters.size()> spent_{};
+  Clock::time_point last_;
+};
 
 QByteArray Encode(const QImage& image) {
   QByteArray bytes;
@@ -128,8 +169,10 @@
     UtlExit();
   }
 
-  // The whole picture: scaling, set-up, the plot's paint, the PNG.
-  QByteArray Render() {
+  // The whole picture: scaling, set-up, the plot's paint, the PNG. The time
+  // of each stage is added to the times; the clean-up belongs to none.
+  QByteArray Render(StageTimes* times) {
+    times->Start();
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -142,6 +185,7 @@
     pair.SetWindowExt(455, -455);
     pair.SetViewportOrg(0, kHeight);
     pair.SetViewportExt(kDpi, kDpi);
+    times->End(Stage::kPrepare);
     QByteArray bytes;
     {
       UtlRef<CQkDrawingSurface> surface(new CQkDCSurface(&pair, nullptr, 0));
@@ -149,12 +193,17 @@
       graph_->GetAxis(0, 1)->ComputeRange();
       graph_->GetAxis(1, 1)->ComputeRange();
       graph_->SetupPlotDrawing(1, 1, 0);
+      times->End(Stage::kScale);
       UtlRef<CQkCmdItem> item(plot_->CreateDrawer(nullptr));
       UtlGetTaskData()->pCurrentSurface = surface.get();
       dynamic_cast<CQkDrawer*>(item.get())->Paint(surface.get());
       UtlGetTaskData()->pCurrentSurface = nullptr;
     }
-    if (QImage* image = WinDeviceImage(dc)) bytes = Encode(*image);
+    // Asking for the image finishes pending painting, so it ends the paint.
+    QImage* image = WinDeviceImage(dc);
+    times->End(Stage::kPaint);
+    if (image) bytes = Encode(*image);
+    times->End(Stage::kEncode);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -184,12 +233,19 @@
   return d;
 }
 
+// The scene's picture of n points, every iteration, with its stages' times.
+void RunScene(benchmark::State& state, Scene* scene, int n) {
+  StageTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(scene->Render(&times));
+  times.Report(state, n);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void ErrorBars(benchmark::State& state, bool line, int16_t errorStyle) {
   const int n = Brief(static_cast<int>(state.range(0)));
   Scene scene(WithErrors(line ? Walk(n) : Uniform(n)), line, "ErrorBarPlot", errorStyle);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Render());
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunScene(state, &scene, n);
 }
 
 // The histogram's two chunked passes and its stores, every iteration.
@@ -226,9 +282,7 @@
 void Plot(benchmark::State& state, bool line) {
   const int n = Brief(static_cast<int>(state.range(0)));
   Scene scene(line ? Walk(n) : Uniform(n), line);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Render());
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
+  RunScene(state, &scene, n);
 }
 
 // The same points mapped by hand onto the plot area and drawn by QPainter.
@@ -238,23 +292,30 @@
   const auto [lowX, highX] = std::minmax_element(d.x.begin(), d.x.end());
   const auto [lowY, highY] = std::minmax_element(d.y.begin(), d.y.end());
   std::vector<QPoint> points(d.x.size());
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    times.End(Stage::kPrepare);
+    for (size_t i = 0; i < points.size(); ++i)
+      points[i] = QPoint(120 + static_cast<int>(440 * (d.x[i] - *lowX) / (*highX - *lowX)),
+                         380 - static_cast<int>(300 * (d.y[i] - *lowY) / (*highY - *lowY)));
+    times.End(Stage::kScale);
     {
       QPainter painter(&image);
       painter.setPen(QPen(line ? Qt::blue : Qt::red, 1));
-      for (size_t i = 0; i < points.size(); ++i)
-        points[i] = QPoint(120 + static_cast<int>(440 * (d.x[i] - *lowX) / (*highX - *lowX)),
-                           380 - static_cast<int>(300 * (d.y[i] - *lowY) / (*highY - *lowY)));
       if (line) {
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
       } else {
         for (const QPoint& p : points) painter.drawEllipse(p, 2, 2);
       }
     }
+    times.End(Stage::kPaint);
     benchmark::DoNotOptimize(Encode(image));
-  }
+    times.End(Stage::kEncode);
+  }
+  times.Report(state, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
